`Connect` on the filter graph gives up too early. When the two pins do not fit directly, it tries a single filter of an installed class in between, so joining a source's output to a renderer fails with `VFW_E_CANNOT_CONNECT` if both a splitter and a decoder are needed. It also ignores a suitable unconnected filter that the program has already added, and inserts another one.

`Connect` should find a chain of up to four filters, prefer the shortest, and at each step try the graph's own free filters before installed classes. A failed attempt should leave no extra filters or links behind and still return `VFW_E_CANNOT_CONNECT`.

`Connect` first tries `out->Connect(in, nullptr)` and returns whatever that gives unless the result is `VFW_E_TYPE_NOT_ACCEPTED`. After a type refusal it goes through `ClassesAccepting(o->Type())`, adds one filter per class, links `o` to that filter's first pin, and then offers each of the filter's outputs to `i`. If no output fits, the filter is removed and the next class is tried. The search never looks further than that one filter.

The limit is therefore structural: there is only one level of search. A byte stream needs a splitter before there is an elementary stream at all, and a compressed stream needs a decoder before a renderer takes it. With both steps needed, every class in the loop fails and the method returns `VFW_E_CANNOT_CONNECT`, although the installed classes could do the job together.

As an example, take a reader's output of major type `Stream` with `sub` equal to `mp4`, and the input of an audio renderer. Today the direct link is refused, the splitter is added, and its `aac` output is offered to the renderer, which probably refuses compressed data. The splitter is removed and the caller gets `VFW_E_CANNOT_CONNECT`. With the search I want, the first round fails in the same way, but the second round keeps the splitter in place, puts a decoder behind its `aac` output, links the decoder's output to the renderer and returns `S_OK`.

The second weakness is that the loop only considers installed classes. Suppose a program has added an AAC decoder itself and left it unconnected, and then connects an `aac` output to the renderer. Today `AddFilterOfClass` puts a second decoder into the graph and the program's own one stays idle. `RenderPin` already treats this case differently, because it tries filters in the graph before installed classes. `Connect` should follow the same preference, so in this example the program's decoder is linked and the graph gains no filter.

I considered a plain depth-first search, where each failed output immediately recurses. That would be shorter, but it changes which chain wins: a class of higher merit could succeed through three filters before a class of lower merit is tried that needs only one. Today's single-filter links should keep their result wherever no free graph filter takes over. So I search by length: first all chains of exactly one filter, then exactly two, and so on. The first round over the classes tries them in the same order as the present loop.

Searching by length repeats some work, since a splitter rejected in round one is built again in round two. That is acceptable for a call made while a graph is being built, and it avoids keeping half-built alternatives around. I also want to stop early when longer chains are impossible. A flag, `openEnd`, records whether a chain of the current length ended on a free output that did not fit. If none did, no longer chain can exist, and the remaining rounds are skipped.

An upper bound is still needed, because a filter that takes the same type it gives out could be chained without end. I choose four filters. A splitter, a parser and a decoder make three, so four leaves one to spare while the number of throwaway filters stays small. I do not reuse the depth number of `RenderPin`, because that bounds a different search, one that ends at any renderer and not at a given pin.

The search needs private members such as `AddFilterOfClass` and `RemoveFilterLocked`, and the class declaration should stay as it is. Two local lambdas inside `Connect` solve that. `reach` picks the next filter for an output, and `leave` carries on from a filter whose input has just been linked. They call each other, so `reach` is a `std::function` declared before `leave`, and `<functional>` is included for it.

Undoing needs care, because the filters have two origins. A filter made from a class is removed with `RemoveFilterLocked` when it leads nowhere, as happens now, and that also unlinks the pin before it. A filter that belongs to the program must stay in the graph, so only the link to it is undone, with `from->Disconnect()`. Since an inner level cleans up before it reports failure, an outer level finds only its own filter still linked when it cleans up in turn.

Using filters already in the graph brings a risk of cycles. If the filter that owns `o` has a free input, a later step of the chain could link back into it. The filter that owns `i` is equally pointless as a filter in between. Both are skipped explicitly. Filters already used in the current chain need no separate check, because the input they were entered through is linked and no longer counts as free.

The question of which pins are free now arises in several places. `RenderOutputs` collects unlinked outputs by hand, and the loop over inputs in `RenderPin` skips pins of the wrong direction or with a peer. The new search needs both. A small `FreePins` helper that takes a direction covers all of them, and the two render functions can use it without a change in behaviour: the same pins come out in the order of `Pins`. In `RenderPin` the list is taken once before the loop, which is safe because a failed link probably leaves the other inputs untouched.

Return values stay simple. A non-type failure of the direct link is still passed straight through, and pins that are not `PinImpl` still get the original refusal. When no chain is found the answer remains `VFW_E_CANNOT_CONNECT`. I considered reporting the first inner failure instead, but most inner failures are ordinary type refusals from candidates that were never going to fit, so they would tell the caller little.

A test should pin down the two-step case first: a reader and an audio renderer joined by one `Connect`, with the expected filters in between afterwards. A second test should add a free decoder and check that it is the one linked and that no other decoder appears. A third should connect a video stream to an audio renderer and check for `VFW_E_CANNOT_CONNECT` with the same filters in the graph as before and both pins free. A program-owned decoder present during such a failure should remain in the graph with its input free.

The order of preference deserves a check too. If one installed filter is enough, exactly one should be inserted even when a longer route exists. One consequence to accept is that a chain through a splitter links only the output that leads to `i`, and any other outputs stay free. That suits `Connect`, which promises a path between two pins, and a caller who wants the remaining streams can render those outputs separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kernel/journal.h"
 #include "kernel/sched.h"
@@ -67,6 +68,20 @@
 
 // ---- Building ------------------------------------------------------------------------------
 
+namespace {
+// The most filters Connect puts between two pins. A splitter, a parser and a decoder make three;
+// the bound also ends chains of filters that give out the type they take.
+constexpr int kMaxBetween = 4;
+
+// The pins of f in one direction that are not linked yet, in the order of Pins.
+std::vector<PinImpl*> FreePins(const FilterBase* f, PIN_DIRECTION dir) {
+  std::vector<PinImpl*> pins;
+  for (auto* p : f->Pins())
+    if (p->dir() == dir && !p->peer()) pins.push_back(p);
+  return pins;
+}
+}  // namespace
+
 FilterBase* FilterGraphImpl::FindEntry(IBaseFilter* filter) const {
   // Compares IBaseFilter pointers, so it finds only filters that were passed in through that same
   // interface view.
@@ -225,28 +240,68 @@
 STDMETHODIMP FilterGraphImpl::Connect(IPin* out, IPin* in) {
   if (!out || !in) return E_POINTER;
   std::lock_guard<std::recursive_mutex> op(opMutex_);
-  // Tries a direct link first. Only a type refusal moves on to an inserted filter; any other
+  // Tries a direct link first. Only a type refusal moves on to filters in between; any other
   // failure is returned as it is.
   HRESULT hr = out->Connect(in, nullptr);
   if (hr != VFW_E_TYPE_NOT_ACCEPTED) return hr;
-  // Intelligent connect: one registered filter in between.
+  // Intelligent connect: a chain of filters in between, from the graph or the installed classes.
   auto* o = dynamic_cast<PinImpl*>(out);
   auto* i = dynamic_cast<PinImpl*>(in);
   if (!o || !i) return hr;
-  // Tries each accepting class in merit order as a single filter in between. The out pin goes to
-  // the new filter's first pin, which is its input, and one of the filter's outputs must then take
-  // the in pin.
-  for (const auto& e : ClassesAccepting(o->Type())) {
-    FilterBase* f = AddFilterOfClass(e);
-    if (!f) continue;
-    auto pins = f->Pins();
-    if (!pins.empty() && SUCCEEDED(o->Connect(pins.front(), nullptr))) {
-      for (auto* p : f->Pins())
-        if (p->dir() == PINDIR_OUTPUT && SUCCEEDED(p->Connect(i, nullptr))) return S_OK;
-    }
-    // Removing the failed filter also unlinks the out pin from it, so the next class starts from a
-    // free pin.
-    RemoveFilterLocked(f);
+  // Set when a chain of the length being tried ends on a free output that does not fit the in pin,
+  // so that a longer chain may still get there.
+  bool openEnd = false;
+  // Links `from` to the in pin through exactly `count` filters. On failure, whatever it linked or
+  // added is undone.
+  std::function<bool(PinImpl*, int)> reach;
+  // Carries on from a filter whose input has just been linked, with `count` filters still to come.
+  // With none left, one of its outputs must take the in pin.
+  auto leave = [&](FilterBase* f, int count) {
+    for (auto* p : FreePins(f, PINDIR_OUTPUT)) {
+      if (count > 0) {
+        if (reach(p, count)) return true;
+      } else if (SUCCEEDED(p->Connect(i, nullptr))) {
+        return true;
+      } else {
+        openEnd = true;
+      }
+    }
+    return false;
+  };
+  reach = [&](PinImpl* from, int count) {
+    PinType t = from->Type();
+    // Filters already in the graph come first, as in RenderPin. The owners of the two end pins are
+    // left out, since going through them would close a loop. A filter used earlier in the chain has
+    // its input linked and so offers no free one.
+    std::vector<FilterBase*> existing = filters_;
+    for (auto* f : existing) {
+      if (f == &o->owner() || f == &i->owner() || !f->Accepts(t)) continue;
+      for (auto* p : FreePins(f, PINDIR_INPUT)) {
+        if (FAILED(from->Connect(p, nullptr))) continue;
+        if (leave(f, count - 1)) return true;
+        // The filter was there before this call, so it stays and only the link is undone.
+        from->Disconnect();
+        break;
+      }
+    }
+    // Then the installed classes, by merit. A new filter's first pin is its input.
+    for (const auto& e : ClassesAccepting(t)) {
+      FilterBase* f = AddFilterOfClass(e);
+      if (!f) continue;
+      auto pins = f->Pins();
+      if (!pins.empty() && SUCCEEDED(from->Connect(pins.front(), nullptr)) && leave(f, count - 1)) return true;
+      // Removing the failed filter also unlinks `from` from it, so the next class starts from a
+      // free pin.
+      RemoveFilterLocked(f);
+    }
+    return false;
+  };
+  // Shorter chains are all tried before longer ones, so a single filter that fits always wins over
+  // a detour that starts with a class of higher merit.
+  for (int count = 1; count <= kMaxBetween; ++count) {
+    openEnd = false;
+    if (reach(o, count)) return S_OK;
+    if (!openEnd) break;
   }
   return VFW_E_CANNOT_CONNECT;
 }
@@ -254,9 +309,7 @@
 // Renders only the outputs that are still free. Splitter outputs exist only once the splitter's
 // input is linked, so this runs after the link is made.
 HRESULT FilterGraphImpl::RenderOutputs(FilterBase* f, int depth) {
-  std::vector<PinImpl*> outs;
-  for (auto* p : f->Pins())
-    if (p->dir() == PINDIR_OUTPUT && !p->peer()) outs.push_back(p);
+  std::vector<PinImpl*> outs = FreePins(f, PINDIR_OUTPUT);
   if (outs.empty()) return S_OK;
   int rendered = 0;
   bool audioFailed = false, videoFailed = false, otherFailed = false;
@@ -299,8 +352,7 @@
   for (auto* f : existing) {
     if (f == &out->owner() || std::find(filters_.begin(), filters_.end(), f) == filters_.end()) continue;
     if (!f->Accepts(t)) continue;
-    for (auto* in : f->Pins()) {
-      if (in->dir() != PINDIR_INPUT || in->peer()) continue;
+    for (auto* in : FreePins(f, PINDIR_INPUT)) {
       HRESULT hr = out->Connect(in, nullptr);
       if (FAILED(hr)) {
         if (firstFailure == S_OK) firstFailure = hr;
